When handles stay on screen after a deselect, or a segment highlight lingers, nothing shows what the selection code did. Drawing is skipped silently without a context, view or display buffer, and a segment mark without its matching flag is cleared with no sign that the unhighlight was missed. Please add an optional trace, switched on by setting the environment variable ZO_TRACE_SELECTION. It should report handle draws, outline passes, skipped drawing, marks being cleared, records a shape move leaves alone, and totals for list deselection and chain rebuilding. Without the variable, output and selection results must stay as they are.

Handles are drawn with exclusive-or, so whether they are visible depends on how many times each record has been drawn. One draw too many or too few leaves handles on screen, and the flags afterwards look correct. To find the cause I need the sequence of draws per record, and the present code gives me none of it.

Screen::handles calls display::draw_nodes only when dc and view are both non-null, and it discards the uint32_t that draw_nodes returns. A caller that passes a null context therefore updates the flags while the screen stays as it was, and nothing records the difference. If the next caller passes a real context, its erase has no earlier draw to match, so it puts handles up instead of removing them.

Screen::pass has the same silence. It returns at once when view is null or view->lpDB is null. When it does run, the changed rectangle reaches the caller only if dirty is given and the rectangle is not empty. Many calls pass nullptr for dirty, including the one in deselect_list, so an outline pass that changed nothing looks just like one that did its work.

The third blind spot is a disagreement between the record flag and the node marks. clear_segments runs the unhighlight pass only when has_segments(p) is true, and that function tests the flag, not the nodes. If a node carries PT_SEGMENT_MARK while ZOF_HAS_SEL_SEGMENT is clear, the pass is skipped, the marks are cleared anyway, and the highlight stays in the display buffer. After that call the evidence is gone, so the report has to be made before the clearing.

Here is that case with values. Take a selected record with three nodes, where node 1 has the segment mark but the segment flag is clear, and call deselect_shape on it. Today the handles are erased, clear_segments makes no pass, the mark disappears, and there is no output. With the trace on, the handles line is followed by a line ending in "segment marks: 1 of 3 nodes, flag clear (disagree)", and no pass line comes after it. Those lines name the fault directly.

For output I use stderr through the standard library. The platform header declares how a host reads or receives the library's debug trace, but it does not declare how library code writes to that trace. A writer probably exists elsewhere in the library, but I do not want to guess its name or signature. The host's kept trace text also has a limit of 64 KiB, and a line for every handle draw would soon push out other messages.

The trace has to be off by default, because these functions run on every click. A build-time switch would need a rebuild on the machine where the drawing goes wrong, so I prefer an environment variable. tracing() reads ZO_TRACE_SELECTION once into a static and returns that value afterwards. Any value switches the trace on, even an empty one, because the test is only whether getenv returns null. Setting the variable after the first question has no effect, and the file's opening comment says so.

When the trace is off, the cost is small. trace() returns before it touches its argument list, and trace_marks() returns before it scans any node. What remains is a few argument evaluations and two counters in the second loop of deselect_list. I put the format attribute on trace() so that the compiler checks each argument against its format string. The public platform header already uses the same attribute syntax for visibility, so this adds no new demand on the compiler.

For each handle draw I print the record's address, its flags in hexadecimal and the value draw_nodes gave. The flags alone do not tell a draw from an erase, since select_shape sets ZOF_SELECTED before drawing and deselect_shape erases before clearing it. The order of the lines does tell: for one record whose handles start off the screen, the first handles line puts them up and the second takes them down. I print the returned value as it is and do not treat 0 as an error, because I have not checked what draw_nodes returns when there is nothing to draw.

In Screen::pass I print the rectangle right after outline_pass, before the early return and before the move by the window origin. The printed numbers are therefore relative to the window. With the values from the comment there, the line shows {10,10,20,20} although dirty later grows by {110,60,120,70}. This placement means that calls with a null dirty are reported too, and an empty rectangle becomes visible as four zeros when the pass leaves changed untouched.

trace_marks stays quiet when no node is marked and the flag is clear. deselect_shape calls clear_segments for every selected record of the shape, so without this rule the trace would fill with lines saying that nothing is marked. In deselect_list I call it for selected records just before the has_segments test, because that test has the same weakness as the one in clear_segments. The wording says only what the marks and the flag are, not that they are about to be cleared, so it is true in both places.

select_shape skips a record that is already selected, and deselect_shape skips one that is not. Both skips are right, but a joined shape with mixed flags is itself worth knowing about, so each skip now writes a line. For a shape of two records where the first is already selected, select_shape draws handles only for the second, as it does today. The trace then shows "already selected, handles left alone" for the first and a handles line for the second. The early returns stay in the same position, so no flag or draw changes.

The two list-wide moves get one summary line each. deselect_list reports how many records it walked, how many of them were selected and whether redraw was asked for. The count is taken before deselect_fully, because afterwards the flag can no longer be tested. rebuild_chain reports the number selected, the first record and whether marks were cleared, using the same rule of clearWhenMany with two or more selected. With three selected records and clearWhenMany true, the line says "chain of 3 selected" and "marks cleared", and with one selected record it says "marks kept".

A test should pin down both sides. Without the variable, a select followed by a deselect must leave stderr empty. With it, the test needs a process of its own, because the environment is read only once. There, a null context must give the "no device context" line while the flags still change, and the three-node record above must give the "(disagree)" line. Since the addresses vary from run to run, the checks should match the text after them. Existing callers need no change, because no signature or return value is different.

@@ -5,13 +5,58 @@
  * must match the earlier draw that put them up. For that reason the code tests the selected flag
  * before drawing, and clears it only after the drawing is done. The Screen methods draw nothing
  * when the context or view is null, but the flags and marks are still updated.
+ *
+ * Setting the environment variable ZO_TRACE_SELECTION (to any value) before the first of these
+ * calls writes a trace to stderr: handle draws, outline passes, drawing that was skipped, and
+ * marks that disagree with their flag. It shows which draw had no matching erase.
  */
 #include "selection_state.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/rect.hpp"
 #include "render/display.hpp"
 
 namespace zo::edit {
+
+namespace {
+
+// Whether the trace is wanted. The environment is read once, when this is first asked.
+bool tracing() {
+  static const bool on = std::getenv("ZO_TRACE_SELECTION") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr; does nothing while the trace is off.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("selection: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The record's address in the form %p takes.
+const void* address(const ZoPath* p) { return p; }
+
+// Traces how many nodes carry the mark and whether the record's flag agrees. A record with
+// neither marks nor flag is passed over.
+void trace_marks(const ZoPath* p, const char* what, uint16_t mark, uint32_t flag) {
+  if (!tracing()) return;
+  const PathNode* nodes = nodes_of(p);
+  uint32_t marked = 0;
+  for (uint32_t i = 0; i < p->count; ++i) marked += (nodes[i].type & mark) != 0 ? 1 : 0;
+  const bool flagged = (p->flags & flag) != 0;
+  if (marked == 0 && !flagged) return;
+  trace("%p %s marks: %u of %u nodes, flag %s%s", address(p), what, marked, p->count,
+        flagged ? "set" : "clear", flagged != (marked != 0) ? " (disagree)" : "");
+}
+
+}  // namespace
 
 bool single_selected(const ZoPath* p) {
   // A record linked into the selection chain never counts as single. A record with an attachment
@@ -30,27 +75,42 @@
 }
 
 void Screen::handles(ZoPath* p) const {
-  if (dc != nullptr && view != nullptr) display::draw_nodes(dc, p, view);
+  if (dc == nullptr || view == nullptr) {
+    trace("%p handles skipped: no %s", address(p), dc == nullptr ? "device context" : "view");
+    return;
+  }
+  const uint32_t result = display::draw_nodes(dc, p, view);
+  trace("%p handles: flags %08x, draw_nodes gave %u", address(p), p->flags, result);
 }
 
 void Screen::pass(ZoPath* p, int mode, RECT* dirty) const {
-  if (view == nullptr || view->lpDB == nullptr) return;
+  if (view == nullptr || view->lpDB == nullptr) {
+    trace("%p pass %d skipped: no %s", address(p), mode,
+          view == nullptr ? "view" : "display buffer");
+    return;
+  }
   // The outline pass fills changed relative to the window. The rectangle is then moved by the
   // window origin: {10,10,20,20} with left 100 and top 50 becomes {110,60,120,70}.
   RECT changed{0, 0, 0, 0};
   display::outline_pass(view, p, mode, &changed);
+  // Traced before the move, so the numbers are relative to the window.
+  trace("%p pass %d: changed {%d,%d,%d,%d}", address(p), mode, changed.left, changed.top,
+        changed.right, changed.bottom);
   if (dirty == nullptr || plat::IsRectEmpty(&changed)) return;
   plat::OffsetRect(&changed, view->rcWindow.left, view->rcWindow.top);
   plat::UnionRect(dirty, dirty, &changed);
 }
 
 void clear_points(ZoPath* p) {
+  trace_marks(p, "point", PT_SELECTED, ZOF_HAS_SEL_POINTS);
   PathNode* nodes = nodes_of(p);
   for (uint32_t i = 0; i < p->count; ++i) nodes[i].type &= static_cast<uint16_t>(~PT_SELECTED);
   p->flags &= ~ZOF_HAS_SEL_POINTS;
 }
 
 void clear_segments(const Screen& s, ZoPath* p, RECT* dirty) {
+  // A mark without the flag means that the pass below is left out and the highlight stays.
+  trace_marks(p, "segment", PT_SEGMENT_MARK, ZOF_HAS_SEL_SEGMENT);
   // The unhighlight pass runs before the segment marks are cleared, while they are still set.
   if (has_segments(p)) s.pass(p, display::kModeUnhighlight, dirty);
   PathNode* nodes = nodes_of(p);
@@ -74,19 +134,29 @@
     for (ZoPath* p = head; p != nullptr; p = p->next)
       if (is_selected(p)) s.handles(p);
   }
+  uint32_t records = 0;
+  uint32_t selected = 0;
   for (ZoPath* p = head; p != nullptr; p = p->next) {
+    ++records;
+    selected += is_selected(p) ? 1 : 0;
+    if (is_selected(p)) trace_marks(p, "segment", PT_SEGMENT_MARK, ZOF_HAS_SEL_SEGMENT);
     if (is_selected(p) && has_segments(p)) s.pass(p, display::kModeUnhighlight, nullptr);
     // The links are reset on every record, selected or not.
     p->selPrev = p->selNext = nullptr;
     if (is_selected(p)) deselect_fully(p);
   }
+  trace("%p list deselected: %u of %u records were selected, redraw %s", address(head), selected,
+        records, redraw ? "on" : "off");
 }
 
 void select_shape(const Screen& s, ZoPath* p) {
   for_each_joined(p, [&](ZoPath* q) {
     // A record that is already selected is skipped, because drawing its handles again with
     // exclusive-or would erase them.
-    if (is_selected(q)) return;
+    if (is_selected(q)) {
+      trace("%p already selected, handles left alone", address(q));
+      return;
+    }
     q->flags |= ZOF_SELECTED;
     s.handles(q);
   });
@@ -95,7 +165,10 @@
 void deselect_shape(const Screen& s, ZoPath* p) {
   for_each_joined(p, [&](ZoPath* q) {
     // The handles are erased before clear_segments and deselect_fully change the marks and flags.
-    if (!is_selected(q)) return;
+    if (!is_selected(q)) {
+      trace("%p not selected, nothing to erase", address(q));
+      return;
+    }
     s.handles(q);
     clear_segments(s, q, nullptr);
     deselect_fully(q);
@@ -127,6 +200,8 @@
     }
     last = p;
   }
+  trace("%p chain of %u selected, marks %s", address(first), selected,
+        clearWhenMany && selected >= 2 ? "cleared" : "kept");
   return first;
 }
 
